Printing the interest calculation or saving it as PDF gives only the table of stretches with the explanation as its note. The table on paper ends at the last stretch, so the four results shown in the window (利息合计, 尚欠本金, 尚欠利息, 本息合计) are not in it, although the copied table has them. The clerk has to write them in by hand on a document meant for the file. Both outputs should close the table with these four results as the window shows them, each amount under a fitting amount column. The copied table must stay as it is.

打印结果 and 保存PDF both pass *MSF明细 straight to the output routines, with 表标题 as the title and the text of La计算说明 as the note. MSF明细 holds only the stretches, so the table on paper stops at the last one. The totals are in four separate boxes, Te利息合计, Te尚欠本金, Te尚欠利息 and Te本息合计, and neither command reads them. 结果表格 does read them, which is why the copied block is complete while the printed one is not.

Take one stretch with 计息本金 100000 and 利息 3850, where the boxes show 3850, 100000, 3850 and 103850. Today the printed table has two rows, the headings and the stretch. With the new lines it has six: the same two, then 利息合计 with 3850 under 利息, 尚欠本金 with 100000 under 计息本金, and 尚欠利息 with 3850 and 本息合计 with 103850, both under 利息. With three stretches the table grows from four rows to eight.

The output routines also accept a 合计规则 that adds a totals row, and that looks like the shortest way. It does not fit here. It would sum the 利息 column, whose entries are each rounded to the fen, whereas 利息合计 is rounded on payment days and at the end, so the two can differ by a fen. A sum of 计息本金 over successive stretches would mean nothing at all, and the rule has no way to give what is still owed. The figures on paper have to be the ones in the boxes.

Two other ways are open, and I reject both. Appending the totals to the note would mix figures into the explanation's prose, and the note goes on every page. Writing them into MSF明细 itself would change the window, and it would also break 结果表格, which takes its rows from that grid and then adds the results, so they would be copied twice. I therefore fill a separate FlexGrid just before the output and hand that over. It has no parent and is never shown, and it lives on the stack until the print or save call returns.

The separate grid has to look like the one it replaces. 填打印表 copies the font, the row heights and every cell text, and it sets each column to 原列宽 rather than ColWidth. ColWidth can include extra room that a larger window gives a column on screen, while 原列宽 is the width a table prints with, so the layout should not depend on the size of the window. The added rows take the height of the last row of MSF明细. If there were no stretch at all, that would be the heading row, which is still a valid row to ask.

The captions go in column 0. For the amounts I choose the columns that already hold amounts, because the copied table's second column would put money under a date heading and in a column probably sized for a date. 尚欠本金 belongs under 计息本金 and the other three go under 利息. 本息合计 is strictly both principal and interest, but the last column is where a reader looks for a grand total. 复制块 already uses the numbers 3 and 5 for these two columns, so I name them 本金列 and 利息列 and use the names in both places.

The captions and boxes are now needed by both the copy and the print, so one list, 结果项目, supplies them, and 结果表格 builds its four rows from it. The order and the texts are the same as before. The block for the one-stretch example is still eight rows: headings, stretch, blank row, four results, explanation. The row arithmetic in 复制块 that marks the results as numbers therefore still holds, and the amounts stay in column 1 there.

The conditions at the top of both commands stay: without a result, or while a refused entry is still being edited, nothing is output. Title, note, status messages and the file dialog are untouched. The one side effect is length. Four more rows can push a table that nearly fills its last page onto another one, and the page count in the status line then includes that page, because it comes from the print job itself.

A test should compute a period with a part payment, save or print it, and check that the four captions follow the last stretch with exactly the texts of the four boxes. It should also confirm that MSF明细 has the same number of rows afterwards and that 结果表格 returns the same block as before. A case with the window enlarged is worth having too, to show that the column widths on paper do not follow the screen.

@@ -1,5 +1,6 @@
 // The commands on the result: copy it as a table, print it or save it as PDF like the case fund
-// window's distribution table, and hand the interest owed to the case fund window.
+// window's distribution table, the results below the stretches, and hand the interest owed to
+// the case fund window.
 #include "interest/interest_window.h"
 
 #include "common/grid.h"
@@ -20,11 +21,53 @@
 const QString 表标题 = QStringLiteral("利息计算表");
 // How much of the explanation goes with the claim as its note.
 constexpr int 备注字数 = 40;
+// The amount columns of the table of stretches: 计息本金 and 利息.
+constexpr int 本金列 = 3;
+constexpr int 利息列 = 5;
+
+// A result as the window shows it, and the column its amount is printed in.
+struct 结果项 {
+    QString 名称;
+    QString 数额;
+    int 列;
+};
+
+QList<结果项> 结果项目(const Fo利息计算 &window) {
+    return {{QStringLiteral("利息合计"), window.Te利息合计->text(), 利息列},
+            {QStringLiteral("尚欠本金"), window.Te尚欠本金->text(), 本金列},
+            {QStringLiteral("尚欠利息"), window.Te尚欠利息->text(), 利息列},
+            {QStringLiteral("本息合计"), window.Te本息合计->text(), 利息列}};
+}
+
+// The table as it goes on paper: the stretches in the widths their columns were given, then one
+// row for each result. The window's own table stays as it is.
+void 填打印表(FlexGrid &sheet, const Fo利息计算 &window) {
+    const FlexGrid &shown = *window.MSF明细;
+    const QList<结果项> results = 结果项目(window);
+    const int rows = shown.Rows();
+    sheet.setFont(shown.font());
+    sheet.setCols(shown.Cols());
+    sheet.setRows(rows + int(results.size()));
+    for (int col = 0; col < shown.Cols(); ++col)
+        sheet.setColWidth(col, shown.原列宽(col));
+    for (int row = 0; row < rows; ++row) {
+        sheet.setRowHeight(row, shown.RowHeight(row));
+        for (int col = 0; col < shown.Cols(); ++col)
+            sheet.setTextMatrix(row, col, shown.TextMatrix(row, col));
+    }
+    int row = rows;
+    for (const 结果项 &item : results) {
+        sheet.setRowHeight(row, shown.RowHeight(rows - 1));
+        sheet.setTextMatrix(row, 0, item.名称);
+        sheet.setTextMatrix(row, item.列, item.数额);
+        ++row;
+    }
+}
 
 // The amounts go to a spreadsheet as numbers: 计息本金 and 利息 of the stretches, and the results.
 void 复制块(const 表格块 &block, int stretches) {
     表格放入剪贴板(block, [&](int row, int col) {
-        const bool stretch = row >= 1 && row <= stretches && (col == 3 || col == 5);
+        const bool stretch = row >= 1 && row <= stretches && (col == 本金列 || col == 利息列);
         const bool result = row > stretches + 1 && row <= stretches + 5 && col == 1;
         const QString text = block.value(row).value(col);
         return (stretch || result) && 是数字(text) ? text : QString();
@@ -48,12 +91,8 @@
         headings << MSF明细->TextMatrix(0, col);
     block.prepend(headings);
     block.append(QStringList{});
-    const std::pair<const char *, const QLineEdit *> results[] = {{"利息合计", Te利息合计},
-                                                                  {"尚欠本金", Te尚欠本金},
-                                                                  {"尚欠利息", Te尚欠利息},
-                                                                  {"本息合计", Te本息合计}};
-    for (const auto &[caption, box] : results)
-        block.append({QString::fromUtf8(caption), box->text()});
+    for (const 结果项 &item : 结果项目(*this))
+        block.append(QStringList{item.名称, item.数额});
     block.append({La计算说明->text()});
     return block;
 }
@@ -68,7 +107,9 @@
 void Fo利息计算::打印结果() {
     if (!上次结果 || !编辑->可离开编辑器())
         return;
-    if (const auto sent = 打印表格内容(*MSF明细, 表标题, La计算说明->text()))
+    FlexGrid sheet(nullptr);
+    填打印表(sheet, *this);
+    if (const auto sent = 打印表格内容(sheet, 表标题, La计算说明->text()))
         statusBar()->showMessage(
             QStringLiteral("已送往打印机“%1”：%2页").arg(sent->打印机).arg(sent->页数));
 }
@@ -76,7 +117,9 @@
 void Fo利息计算::保存PDF() {
     if (!上次结果 || !编辑->可离开编辑器())
         return;
-    const QString name = 输出PDF文件(this, *MSF明细, 表标题, La计算说明->text(), QString());
+    FlexGrid sheet(nullptr);
+    填打印表(sheet, *this);
+    const QString name = 输出PDF文件(this, sheet, 表标题, La计算说明->text(), QString());
     if (!name.isEmpty())
         statusBar()->showMessage(QStringLiteral("已保存：") + QDir::toNativeSeparators(name));
 }
